The ReplyAssembler tests barely look at the data that the worker receives. They compare lengths, but only one test reads the data, and it reads just the first byte. A reply whose bytes arrive shifted, reordered or mixed with an earlier reply could still pass. I want these tests to compare the whole data of the completed replies. They should also cover the check byte behind the data, a shorter reply after a longer one, and a destination smaller than the reply. This matters because the data is what a command finally uses.

The fixture has one way to look at what the worker copies out, which is dataByte. It allocates ReplyBuffer::kSize bytes, calls copyData, ignores the returned length and hands back the byte at one index. The leading-noise test uses it for index 0. The other places I have in mind compare reply.length(), and in the last test also the header and the position. The payload itself is therefore almost unobserved.

That is a gap in the very thing the class is for. ReplyBuffer's header describes copyData as the step where the worker takes the reply's data, with its check byte and what follows, to the start of its own buffer, and it promises the data length as the return value. A test that knows the length but not the bytes can pass while the copy starts at the wrong offset or while blocks are joined in the wrong order.

The leading-noise test shows this on a small scale. It sends 'A', 'B', 'C', 'D' behind three bytes of noise and then checks a length of 4 and a first byte of 'A'. If the copy came out as 'A', 'A', 'A', 'A', both of those checks would still hold. Comparing against all four bytes makes that result fail, and it still covers the old question about the first byte, so the single-byte check can be replaced without losing anything.

The split test has a different weakness, which lies in its input. It sends 300 data bytes that all have the value 0x11, in blocks of 7. Even a full comparison would say little there, because two exchanged blocks of equal bytes give the same result. The XOR of 300 equal bytes is 0 as well, so the check byte is not telling either. The payload has to change together with the comparison.

I therefore want a payload in which neighbouring bytes differ. Bytes that count 1, 2, 3 and so on, wrapping from 255 to 0, are enough. For 300 bytes, the block that starts at frame offset 14 carries the last two header bytes and the data values 1 to 5, and the next block carries 6 to 12. If those were joined wrongly, the comparison would show it. The XOR of this payload is 44 rather than 0, and the value 2, which is also the start byte, now occurs inside the data. The frame keeps its size of 317 bytes, so the loop over blocks of 7 behaves as before.

For the fixture I prefer two small helpers to an extended dataByte. The first, dataAndCheck, returns the copied data plus the one byte after it, sized from what copyData returns. The second, replyData, drops that last byte. Taking the size from the return value means that each comparison also tests that value, which dataByte threw away. An index-based helper would need a loop in each test and would still not notice a wrong length. Once the leading-noise test compares everything, dataByte has no remaining use, so it can go.

The check byte deserves its own test, because the header file promises it behind the data. I want to send replies of kMaxReadData, 17 and 1 data bytes, in that order. The order matters: reset() is documented to leave the old bytes in the buffer, so each shorter reply is laid over the remains of a longer one. For the 17-byte reply, the byte after the data must be 1, the XOR of 1 to 17. If the old payload's byte were still there, it would be 18, so a stale byte cannot pass for the right one. The largest size also needs kMaxReadData as the limit argument of buildFrame, since the default limit is kMaxRequestData and larger data throws.

The second new case is a destination that is smaller than the reply. The documentation says that the copy goes only as far as the destination reaches and that the data length is returned. With five data bytes and a span over the first three bytes of an eight-byte vector filled with 0xEE, I expect a return value of 5, the values 1, 2, 3 at the front and five untouched 0xEE bytes. Keeping the span inside a larger vector lets the test see a write past the end directly, without depending on a memory checker.

In the bad-checks test the valid frame with the data 9, 9 follows frames that must be discarded, one of them with the data 1, 2, 3, 4. The present check only says that the length is 2. Comparing the data with 9, 9 also says that nothing of the discarded frame shows up in the reply that finally completes.

In the random-bytes test I cannot name the expected payload, because a reply may be built from noise as well as from a planted frame. What I can state is the frame's own rule. Once a reply is complete, its header must satisfy headerValid, the length announced there must equal reply.length(), and, if there is data, dataValid must hold for the data with its check byte. A reply without data has no check byte, so that last check has to be limited to lengths above 0. These checks stand beside the existing upper bound of 4096 - 17 and do not touch the random sequence.

The last test floods a complete reply with 5 * 1024 start bytes and verifies that header, position and length survive. The data belongs in that list, since the worker copies it only after the event wakes it. For the frame longer than 17 bytes the expected data is 7, 7, and for the ack it is empty. The empty case also confirms that the copy reports no data when the reply carries none.

All of this stays within the test's own means. The functions that the new checks need are declared in the headers the file already includes, and the only new dependency is the standard numeric header for std::iota. The expectations come from the documented contract of ReplyBuffer and from the frame rules, so they should hold for the program as it is. No existing check becomes weaker, and the program's behaviour is not affected.

@@ -2,6 +2,8 @@
 #include "engine/ReplyBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "shared/Frame.h"
 
@@ -15,10 +17,25 @@
   void feed(const Bytes& b) { reply.assemble(b); }
   bool complete() { return reply.complete(); }
   void resetExchange() { reply.reset(); }
-  std::uint8_t dataByte(std::size_t i) {
-    Bytes data(ReplyBuffer::kSize);
-    reply.copyData(data);
-    return data[i];
+  // The reply's data as the worker copies it out, with the one byte that follows it: the check
+  // byte when the reply carries data.
+  Bytes dataAndCheck() const {
+    Bytes out(ReplyBuffer::kSize);
+    const int length = reply.copyData(out);
+    out.resize(static_cast<std::size_t>(length) + 1);
+    return out;
+  }
+  // The reply's data alone.
+  Bytes replyData() const {
+    Bytes out = dataAndCheck();
+    out.pop_back();
+    return out;
+  }
+  // 1, 2, 3, ... (255 is followed by 0): a shifted or reordered byte shows.
+  static Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
   }
   ReplyBuffer reply;
 };
@@ -30,7 +47,29 @@
   feed(stream);
   ASSERT_TRUE(complete());
   EXPECT_EQ(reply.length(), 4);
-  EXPECT_EQ(dataByte(0), 'A');
+  EXPECT_EQ(replyData(), (Bytes{'A', 'B', 'C', 'D'}));
+}
+
+TEST_F(ReplyAssembler, TheCopyHoldsTheDataInOrderAndThenItsCheckByte) {
+  // From long to short: a reset leaves the old bytes in the buffer, and none of them may show
+  // in the shorter reply that follows.
+  for (const std::size_t size : {kMaxReadData, std::size_t{17}, std::size_t{1}}) {
+    resetExchange();
+    const Bytes sent = countingBytes(size);
+    feed(buildFrame(0x34, 0, 0, sent, kMaxReadData));
+    ASSERT_TRUE(complete());
+    EXPECT_EQ(replyData(), sent);
+    EXPECT_EQ(dataAndCheck().back(), xorOf(sent));
+  }
+}
+
+TEST_F(ReplyAssembler, AShortDestinationGetsTheStartOfTheDataAndNothingPastItsEnd) {
+  feed(buildFrame(0x30, 0, 0, countingBytes(5)));
+  ASSERT_TRUE(complete());
+  Bytes out(8, 0xEE);
+  // The whole data length is returned, however little of the data fits.
+  EXPECT_EQ(reply.copyData(std::span(out).first(3)), 5);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(ReplyAssembler, AReplySplitAcrossBlocksCompletesWithTheLastBlock) {
@@ -42,13 +81,15 @@
   EXPECT_EQ(reply.length(), 0);
 
   resetExchange();
-  Bytes data = buildFrame(0x34, 0, 0, Bytes(300, 0x11));
+  const Bytes sent = countingBytes(300);
+  Bytes data = buildFrame(0x34, 0, 0, sent);
   for (std::size_t i = 0; i < data.size(); i += 7) {
     EXPECT_FALSE(complete());
     feed(Bytes(data.begin() + i, data.begin() + std::min(i + 7, data.size())));
   }
   EXPECT_TRUE(complete());
   EXPECT_EQ(reply.length(), 300);
+  EXPECT_EQ(replyData(), sent);
 }
 
 TEST_F(ReplyAssembler, BadChecksDiscardTheFrameAndTheNextStartByteBeginsAgain) {
@@ -66,6 +107,8 @@
   feed(buildFrame(0x30, 0, 0, Bytes{9, 9}));
   EXPECT_TRUE(complete());
   EXPECT_EQ(reply.length(), 2);
+  // Nothing of the discarded frames is left in the reply.
+  EXPECT_EQ(replyData(), (Bytes{9, 9}));
 }
 
 TEST_F(ReplyAssembler, EndlessGarbageStaysInsideTheBuffer) {
@@ -98,6 +141,12 @@
     ASSERT_LE(reply.position(), 4096);
     if (complete()) {
       ASSERT_LE(reply.length(), 4096 - 17);
+      // Planted frame or lucky noise: what completes passes the frame's own checks.
+      ASSERT_TRUE(headerValid(reply.header()));
+      ASSERT_EQ(parseHeader(reply.header()).dataLength, reply.length());
+      if (reply.length() > 0) {
+        ASSERT_TRUE(dataValid(dataAndCheck()));
+      }
       resetExchange();
     }
   }
@@ -116,5 +165,8 @@
     EXPECT_EQ(reply.header(), header);
     EXPECT_EQ(reply.position(), position);
     EXPECT_EQ(reply.length(), first.size() > 17 ? 2 : 0);
+    // The data is still to be copied out as well.
+    const Bytes sent = first.size() > 17 ? Bytes{7, 7} : Bytes{};
+    EXPECT_EQ(replyData(), sent);
   }
 }
